A positional cue whose distance from the listener is not a finite number still competes for voices and can upset the ranking of the frame's other cues. Give such cues no voice, and count already playing sounds without a finite distance as farthest, so the remaining cues keep their nearest-first order.

distanceTo returns whatever glm::distance gives for a positional cue. If one coordinate of cue.where or of the listener is NaN, the result is NaN, and plan stores it in distances and puts the cue's index into order like any other. The sort then has to rank nearest first, and NaN has no place in such a ranking. It is neither less than, greater than nor equal to any distance, so the comparison is no longer the strict weak ordering that std::sort requires. One bad cue can therefore disturb the order of good ones. An infinite distance does sort properly, but it still spends a voice on a sound that has no usable place.

I want two things: distanceTo should never return NaN, and plan should leave cues without a finite distance out of order. Returning infinity from distanceTo gives every comparison a well-defined value. Checking only in plan would cover new cues but not sounds that are already playing. The choice of a voice to take over probably measures those from the current listener position through the same function, so a listener with a NaN coordinate would bring NaN back there. With infinity, such a sound simply counts as the farthest. Ranking the bad cue last instead of dropping it would be simpler, but it could still occupy a free voice and pass an unusable position on to the output.

Take a listener at the origin and three positional cues at distances 3, NaN and 1. Today distances holds 3, NaN and 1, order holds 0, 1 and 2, and the result of the sort is not defined. With the change distances holds 3, infinity and 1, order holds only 0 and 2 before the sort, and the sort puts 2 ahead of 0.

A cue that is not positional keeps distance 0 whatever its where contains, so it still competes even when the listener position is unusable, while positional cues are dropped in that frame. Finite coordinates so large that the distance overflows are treated like infinite ones. Since order no longer always has one entry per cue, it has to be emptied at the start of each plan, and the indices it holds must still refer to cues and distances. A test should pin down that the NaN cue gets no start, that the other two start nearest first, and that a cue that is not positional still starts with a NaN listener.

@@ -7,12 +7,19 @@
 #include "audio/VoicePool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// Infinity stands for any distance that is not finite, so that NaN never reaches a comparison and
+// such a sound counts as the farthest.
 float distanceTo(const SoundCue& cue, glm::vec3 listener)
 {
-    return cue.positional ? glm::distance(cue.where, listener) : 0.0f;
+    if (!cue.positional)
+        return 0.0f;
+    const float distance = glm::distance(cue.where, listener);
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -32,10 +39,12 @@
     }
 
     distances.resize(cues.size());
-    order.resize(cues.size());
+    order.clear();
     for (size_t i = 0; i < cues.size(); ++i) {
         distances[i] = distanceTo(cues[i], listener);
-        order[i] = static_cast<int>(i);
+        // A cue without a finite distance is dropped: it has no usable place to sound from.
+        if (std::isfinite(distances[i]))
+            order.push_back(static_cast<int>(i));
     }
     // Nearest first; of equally near cues, the later one first.
     std::sort(order.begin(), order.end(), [this](int a, int b) {
